The kept block tests save and load setups as text and as plain binary, but nowhere in the packed binary form. A setup file can be packed too, so a calculation block lost or altered on that route would go unnoticed. Please cover packed files both for blocks read from a unit and for hand-written CALC and CCAL sections. The unit's payloads should survive a packed save. Sections from a packed file should equal those from the plain binary file, and should still be unchanged after being packed and loaded once more. Existing checks must stay as they are.

The file helpers of the fixture take a mode and nothing else about the form. HandMadeFile and SaveSetup both create a CFileOut, call SetTyped(mode == 1) and open the path with that mode, so mode 0 gives text and mode 1 gives plain binary. Neither calls SetPacked, so no test can ask these helpers for a packed file. The loop at the end of the device image test shows the consequence: it runs over {0, 1} and stops there.

I know from the file classes that the reader accepts three forms, namely text, binary and packed, and that SetPacked before Close packs a binary file while leaving the text form alone. The kept block's promise is that reading and saving a setup loses nothing, so the promise should be checked for the third form as well. I expect the block to behave correctly there, because a packed file is probably presented to it as the same typed records once it is unpacked. This is therefore missing coverage and not a known fault.

I could introduce a mode 2 for packed, but the mode goes straight to Open, which knows only 0 and 1, and SetTyped compares it with 1. Every helper would then have to translate the number. A separate bool packed, defaulting to false, matches the writer's own interface and leaves the existing calls with the files they get today. HandMadeFile also needs another file name for the packed variant: HandMadeFile(1) writes hand1, and HandMadeFile(1, true) writes handPacked1, so both can exist in the temporary directory and be compared.

For the device image, the loop can run over pairs of mode and packed: (0, false), (1, false) and (1, true). Today the script payload goes through device0 and device1. With the pairs it makes a third trip through a packed device1, and the same checks on the payloads, IsEqual and Validate apply to it. The third save reuses the name device1, which is harmless because each file is loaded in the same statement that saves it. Since the trace should say which form failed, I print the whole pair instead of the mode alone.

The hand-written sections deserve a test of their own. It first asserts that the packed and plain files differ in their bytes. Without that assertion, a SetPacked call that did nothing would leave the test passing while it checked only plain binary again. It then loads both files, compares the CALC and CCAL blocks pairwise with IsEqual, and writes each packed-file section alone through FileOf in mode 1. The result must match what CalcSection and SheetSection write directly. For instance, the float 0.1f and the 16-byte PASSWORD buffer in SheetSection have to come back as the same typed values.

Equality of blocks is not enough for a second trip, so the test also saves the setup loaded from the packed file as plain binary, saves it packed, loads that packed file and saves the result as plain binary again. The two plain files must be identical. I compare plain files on purpose: whether two packed saves of one setup give identical bytes is a property of the writer, and this test should not depend on it.

I also keep the whole-file comparison within one setup and its reloaded copy. The setups loaded from the plain and packed files are compared only in their two calculation blocks. Loading a setup file may add fixed blocks that the file does not hold, and I would have to check whether their initial content is always the same in two separate loads. The calculation blocks are what this test is about, so nothing relevant is left out.

The packed form applies to binary only, so a text file with packed set would add nothing, and I leave that combination out. The new checks use functions that the tests call already, together with SetPacked from the writer interface and PrintToString from the test library. No program code has to change.

@@ -87,12 +87,14 @@
         return image ? Bytes(image.get(), image.get() + size) : Bytes();
     }
 
-    // A setup file holding a CALC and a CCAL section written by hand.
-    wxString HandMadeFile(int mode)
-    {
-        const wxString path = m_dir.File(wxString::Format("hand%d", mode));
+    // A setup file holding a CALC and a CCAL section written by hand; a
+    // binary one is packed when `packed` asks for it.
+    wxString HandMadeFile(int mode, bool packed = false)
+    {
+        const wxString path = m_dir.File(wxString::Format("%s%d", packed ? "handPacked" : "hand", mode));
         zemFileOutPtr out(CFileOut::Create());
         out->SetTyped(mode == 1);
+        out->SetPacked(packed);
         EXPECT_TRUE(out->Open(path, mode));
         out->WriteKeyString("_WINVER", "0.9.0.10");
         uint32_t slot = 0;
@@ -127,11 +129,12 @@
         return zemReadBytes(path);
     }
 
-    wxString SaveSetup(zemSetupData& setup, int mode, const char* name)
+    wxString SaveSetup(zemSetupData& setup, int mode, const char* name, bool packed = false)
     {
         const wxString path = m_dir.File(wxString::Format("%s%d", name, mode));
         zemFileOutPtr out(CFileOut::Create());
         out->SetTyped(mode == 1);
+        out->SetPacked(packed);
         EXPECT_TRUE(out->Open(path, mode));
         EXPECT_TRUE(setup.WriteFile(*out));
         EXPECT_TRUE(out->Close(false));
@@ -192,11 +195,12 @@
     EXPECT_TRUE(ccal->IsEqual(read.GetReferenceBlock(1)));
 
     // Saved to a setup file and loaded again, the unit's form survives.
-    for (int mode : {0, 1})
-    {
-        SCOPED_TRACE(mode);
+    // Each form is a mode and whether the file is packed.
+    for (const auto& form : {std::make_pair(0, false), std::make_pair(1, false), std::make_pair(1, true)})
+    {
+        SCOPED_TRACE(testing::PrintToString(form));
         zemSetupData loaded(&m_unit);
-        ASSERT_TRUE(LoadSetup(loaded, SaveSetup(read, mode, "device")));
+        ASSERT_TRUE(LoadSetup(loaded, SaveSetup(read, form.first, "device", form.second)));
         std::vector<zemSetupBlock*> blocks = loaded.FindBlocks({TAG_CALC, TAG_CCAL});
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(static_cast<zemKeptBlock*>(blocks[0])->GetPayload(), script);
@@ -241,6 +245,33 @@
         setup.GetLastError(&message, nullptr);
         EXPECT_EQ(message, "Calculations cannot be sent to the unit");
     }
+}
+
+TEST_F(KeptBlockTest, File_SectionsOfAPackedFileReadAsThoseOfAPlainOne)
+{
+    const wxString plainPath = HandMadeFile(1);
+    const wxString packedPath = HandMadeFile(1, true);
+    ASSERT_NE(zemReadBytes(packedPath), zemReadBytes(plainPath));
+    zemSetupData plain(&m_unit);
+    zemSetupData packed(&m_unit);
+    ASSERT_TRUE(LoadSetup(plain, plainPath));
+    ASSERT_TRUE(LoadSetup(packed, packedPath));
+    std::vector<zemSetupBlock*> expected = plain.FindBlocks({TAG_CALC, TAG_CCAL});
+    std::vector<zemSetupBlock*> blocks = packed.FindBlocks({TAG_CALC, TAG_CCAL});
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(blocks[i]->IsEqual(expected[i])) << i;
+    EXPECT_EQ(FileOf([&](zemFileOut& out) { blocks[0]->DoWriteFile(out); }, 1, "calc"),
+              FileOf(&CalcSection, 1, "calcHand"));
+    EXPECT_EQ(FileOf([&](zemFileOut& out) { blocks[1]->DoWriteFile(out); }, 1, "sheet"),
+              FileOf(&SheetSection, 1, "sheetHand"));
+
+    // Packed and loaded once more, the setup still saves as the same plain file.
+    const wxString first = SaveSetup(packed, 1, "first");
+    zemSetupData again(&m_unit);
+    ASSERT_TRUE(LoadSetup(again, SaveSetup(packed, 1, "repacked", true)));
+    EXPECT_EQ(zemReadBytes(SaveSetup(again, 1, "second")), zemReadBytes(first));
 }
 
 TEST_F(KeptBlockTest, File_ASectionCutShortFailsTheRead)
